The AVX2 string chain moves samples between the per-string rows and the interleaved lanes with vector transposes only in full groups of eight. A block of 4 to 7 samples is copied entirely one float at a time, and a longer block whose length is not a multiple of eight does the same for its leftover. Short bridge blocks therefore lose part of what the eight lanes gain. Please let every block of four or more samples move with vector operations in both directions, whatever its length. Output must stay bit for bit the same, and no sample outside the block may be read or written.

Both `gather` and `scatter` run a loop guarded by `t + 8 <= n`, which passes eight samples of all eight rows through `transpose8`. Whatever is left goes through a double loop that copies one float per lane and sample. The comment on `gather` states the consequence itself: with `n = 5` the whole block takes the scalar loop. `scatter` has the same shape in the other direction, so any leftover is paid for twice per lane group.

The length matters because a bridge block is not always a round number. The program allows 1 to `maxBridgeBlock` samples, which is 32, and the shortest bridge-side delay among the running strings limits the step further. High notes have short loops, so lengths below eight, or lengths such as 13, are ordinary inputs here. The lane kernel gathers and scatters each group once per block, so the copying is a fixed cost that a short block spreads over few samples.

Take `n = 5` under the present lines. The first test is `0 + 8 <= 5`, which fails, so `t` stays 0 and the scalar loop performs 5 times 8, that is 40 single-float copies in `gather` and 40 more in `scatter`. With `n = 13`, one pass of `transpose8` covers samples 0 to 7, and samples 8 to 12 again cost 40 single copies in each direction.

The need is therefore a way to cover a remainder with the transposes that are already there. I see two natural ones: masked loads and stores for the missing samples, or a last window that is moved back so that it ends exactly at `n`. The second relies on the fact that these functions only copy. Copying a sample twice from an unchanged source to the same destination leaves the same value.

I prefer moving the window back. Masked moves need a mask for each remainder, and they send partly empty registers through the full eight-by-eight transpose. Masked stores are also slow on some processors that report AVX2. A shifted window uses the same plain loads, shuffles and stores as a full one, and the only new arithmetic is the choice of its start, which a small helper, `windowStart`, can hold for both directions.

A window of eight can only be moved back when the block has at least eight samples. For 4 to 7 samples I need a window of four, and the existing `transpose` already does that job. If each register holds four samples of row `j` in its low half and four of row `j + 4` in its high half, transposing within the halves gives one sample of all eight rows per register, with rows 0 to 3 low and 4 to 7 high. That is exactly the lane order of `x`.

This layout is also what `row` builds for the string records, and what `store` takes apart afterwards. I therefore give the two-half load and the two half stores names of their own, `joinHalves`, `storeLow` and `storeHigh`, and use them in the old and the new places alike. In `store` the bit tests on `lanes` remain in front of each write, so a string whose bit is clear is still left alone.

With the new lines, `n = 5` skips the window-of-eight loop because `n >= 8` is false, and enters the loop of fours. The first window starts at 0. For `t = 4`, `4 + 4 <= 5` is false, so the window starts at 1. The two windows cover samples 0 to 3 and 1 to 4. Samples 1 to 3 are copied twice with equal values, and the scalar loop finds `t` at 8 and does nothing.

With `n = 13`, the windows of eight start at 0 and at 5, so they cover 0 to 7 and 5 to 12. After that loop `t` is 16, which is past `n`, so neither the loop of fours nor the scalar loop runs. With `n = 8` or `n = 16` every window starts at its own `t`, and the moves are the same as today. With `n = 4` there is a single window of four.

The repeated copy has to be harmless in both directions. `gather` reads the rows and writes only `x`, so the rows are unchanged when the second window reads them. `scatter` reads `x` and writes only the rows, and the lane kernel keeps `x` in an array of its own, so the two never overlap. A group shorter than the width repeats its last job, so several lanes may share one row. Those lanes carry equal values, and storing them once more changes nothing.

Alignment needs a look, because `x` is accessed with aligned loads and stores and a moved window begins at an arbitrary sample. The address is `x + (first + i) * stride`, and the kernel passes a stride of 8 for a single group and 16 for a twin group. Any whole number of samples is then a multiple of 32 bytes away from an aligned `x`. I write the requirement on `stride` into the comment, since the aligned accesses depend on it. The rows are read and written unaligned, as they are now.

No window may leave the block. The start is either `t`, when `t + size <= n` holds, or `n - size`, which is not negative because each loop runs only when `n` is at least its window size. The last sample touched is then `n - 1`. Blocks of 1 to 3 samples still take the scalar loop, which costs at most 24 copies per direction. A special shuffle for them would add code for little return.

No arithmetic changes, because unpacks, shuffles and half-register moves carry the bits of each float untouched, including signed zeros and NaN payloads. The rule that the lanes give the scalar results bit for bit is therefore not affected by how the samples reach the lanes. The comments do need attention: the one on `gather` uses `n = 5` as its example of a scalar block, which would become false, and the one in `runStringChainsAvx2` is a good place to say how the block length is handled.

A test should run every length from 1 to 32 with job counts such as 1, 8, 12 and 20, and compare samples and string states with the scalar chain bit for bit. The lengths 4, 5, 7, 9, 13 and 31 matter most, because they reach the single window of four and both kinds of moved window. Known values placed just before and just after each row's `n` samples should come back unchanged, which pins the bounds of the moved windows in `scatter`.

@@ -25,16 +25,26 @@
     static V loadAligned (const float* p) { return _mm256_load_ps (p); }
     static void storeAligned (float* p, V v) { _mm256_store_ps (p, v); }
 
+    // Four floats from each address: those at low fill the low half, those at high the high half.
+    static V joinHalves (const float* low, const float* high)
+    {
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+    }
+
+    // One half of v to four floats at p, which need no alignment.
+    static void storeLow (float* p, V v) { _mm_storeu_ps (p, _mm256_castps256_ps128 (v)); }
+    static void storeHigh (float* p, V v) { _mm_storeu_ps (p, _mm256_extractf128_ps (v, 1)); }
+
     // String j's four fields fill the low half and string j + 4's the high half, so the per-half
     // transpose puts lanes 0..3 low and 4..7 high.
     static V row (const char* const* strings, size_t offset, int j)
     {
-        const __m128 low = _mm_loadu_ps (reinterpret_cast<const float*> (strings[j] + offset));
-        const __m128 high = _mm_loadu_ps (reinterpret_cast<const float*> (strings[j + 4] + offset));
-        return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
-    }
-
-    // The four-by-four transpose within each half.
+        return joinHalves (reinterpret_cast<const float*> (strings[j] + offset),
+                           reinterpret_cast<const float*> (strings[j + 4] + offset));
+    }
+
+    // The four-by-four transpose within each half. Applied twice it gives back its inputs, so the
+    // same function turns fields or samples into lanes and lanes back into them.
     static void transpose (V& a, V& b, V& c, V& d)
     {
         // AVX unpack and shuffle never cross the 128-bit halves, so this is two independent
@@ -68,9 +78,9 @@
         for (int j = 0; j < 4; ++j)
         {
             if (lanes & (1u << j))
-                _mm_storeu_ps (reinterpret_cast<float*> (const_cast<char*> (strings[j]) + offset), _mm256_castps256_ps128 (rows[j]));
+                storeLow (reinterpret_cast<float*> (const_cast<char*> (strings[j]) + offset), rows[j]);
             if (lanes & (1u << (j + 4)))
-                _mm_storeu_ps (reinterpret_cast<float*> (const_cast<char*> (strings[j + 4]) + offset), _mm256_extractf128_ps (rows[j], 1));
+                storeHigh (reinterpret_cast<float*> (const_cast<char*> (strings[j + 4]) + offset), rows[j]);
         }
     }
 
@@ -100,38 +110,81 @@
         }
     }
 
-    // Eight samples go through each transpose8, and the remainder goes one at a time; with n = 5
-    // the whole block takes the scalar loop. x must be 32-byte aligned.
+    // The first sample of the window of `size` samples due at t, moved back where it would pass the
+    // block's end; n must be at least size. The samples a moved window shares with the one before
+    // it are copied twice, to the same values.
+    static int windowStart (int t, int size, int n)
+    {
+        return t + size <= n ? t : n - size;
+    }
+
+    // Samples first..first+3 of all eight rows to x. Rows j and j + 4 share a register, so the
+    // per-half transpose leaves one sample of rows 0..7 in lanes 0..7 of each.
+    static void gatherFour (const float* const* rows, float* x, int stride, int first)
+    {
+        V r[4];
+        for (int j = 0; j < 4; ++j)
+            r[j] = joinHalves (rows[j] + first, rows[j + 4] + first);
+        transpose (r[0], r[1], r[2], r[3]);
+        for (int i = 0; i < 4; ++i)
+            _mm256_store_ps (x + (first + i) * stride, r[i]);
+    }
+
+    // Blocks of eight samples or more go through transpose8 in windows of eight, blocks of four to
+    // seven in windows of four, and the last window ends at n: with n = 13 the windows start at 0
+    // and 5, with n = 5 at 0 and 1. Shorter blocks go one sample at a time. x must be 32-byte
+    // aligned and stride a multiple of 8.
     static void gather (const float* const* rows, float* x, int stride, int n)
     {
         int t = 0;
-        for (; t + 8 <= n; t += 8)
-        {
+        for (; n >= 8 && t < n; t += 8)
+        {
+            const int first = windowStart (t, 8, n);
             V r[8];
             for (int j = 0; j < 8; ++j)
-                r[j] = _mm256_loadu_ps (rows[j] + t);
+                r[j] = _mm256_loadu_ps (rows[j] + first);
             transpose8 (r);
             for (int i = 0; i < 8; ++i)
-                _mm256_store_ps (x + (t + i) * stride, r[i]);
-        }
+                _mm256_store_ps (x + (first + i) * stride, r[i]);
+        }
+        for (; n >= 4 && t < n; t += 4)
+            gatherFour (rows, x, stride, windowStart (t, 4, n));
         for (; t < n; ++t)
             for (int j = 0; j < 8; ++j)
                 x[t * stride + j] = rows[j][t];
     }
 
-    // The inverse of gather: interleaved samples back to each lane's row.
+    // The inverse of gatherFour: samples first..first+3 of x back to all eight rows.
+    static void scatterFour (float* const* rows, const float* x, int stride, int first)
+    {
+        V r[4];
+        for (int i = 0; i < 4; ++i)
+            r[i] = _mm256_load_ps (x + (first + i) * stride);
+        transpose (r[0], r[1], r[2], r[3]);
+        for (int j = 0; j < 4; ++j)
+        {
+            storeLow (rows[j] + first, r[j]);
+            storeHigh (rows[j + 4] + first, r[j]);
+        }
+    }
+
+    // The inverse of gather: interleaved samples back to each lane's row, in the same windows and
+    // with the same demands on x and stride. Nothing outside a row's n samples is written.
     static void scatter (float* const* rows, const float* x, int stride, int n)
     {
         int t = 0;
-        for (; t + 8 <= n; t += 8)
-        {
+        for (; n >= 8 && t < n; t += 8)
+        {
+            const int first = windowStart (t, 8, n);
             V r[8];
             for (int i = 0; i < 8; ++i)
-                r[i] = _mm256_load_ps (x + (t + i) * stride);
+                r[i] = _mm256_load_ps (x + (first + i) * stride);
             transpose8 (r);
             for (int j = 0; j < 8; ++j)
-                _mm256_storeu_ps (rows[j] + t, r[j]);
-        }
+                _mm256_storeu_ps (rows[j] + first, r[j]);
+        }
+        for (; n >= 4 && t < n; t += 4)
+            scatterFour (rows, x, stride, windowStart (t, 4, n));
         for (; t < n; ++t)
             for (int j = 0; j < 8; ++j)
                 rows[j][t] = x[t * stride + j];
@@ -161,6 +214,8 @@
     // Sixteen jobs at a time run as twin eight-lane groups, and a remainder of eight or fewer runs
     // as one group. Example: 20 jobs run as 16 plus 4; 12 jobs run as one twin group whose lanes
     // 12..15 repeat the last job.
+    // The samples move into the lanes and back in windows of eight, or of four when n is 4..7; only
+    // blocks of one to three samples are copied one value at a time.
     runChainLanes<AvxLanes> (jobs, count, n);
 }
 } // namespace corvane
